The file-type tests mostly treat registration as a single event in an empty hive. They do not show what happens when a product is repaired, updated or moved, when two products or two copies of one product share a machine, or when an installation is retried or removed after a failure. The choice of hive is also tested only with an install directory that matches the variable being set. Please cover these situations and check the complete registered values each time, so that stale commands, lost neighbours or entries in the wrong hive are noticed.

The tests already have a good way to look at one type: registeredValues returns six texts, from the ProgId in the extension key to the Extension value in the MIME key. What they lack is time. A registration outlives the call that writes it, because a repair writes over it, an update may change the executable, and an uninstall has to find exactly what belongs to one installation. I want the tests to follow a registration through those steps.

The weakness is easiest to see in registersInTheHiveOfTheLocation. The test derives installDir from variable.isEmpty(), so a row that sets a variable always installs below Program Files, and a row that sets none always installs below AppData. The variable and the location change together. An implementation that picked the machine hive merely because one of the Program Files variables has a value would pass all three rows.

I therefore give each row its own location and let the test body only resolve it with path(). Take variable "ProgramFiles" with a location under AppData. Under the present body this combination cannot be written down, because the non-empty variable forces installDir to start with the Program Files directory. With the new column, installDir lies under AppData while the variable is set, and the expected hive is CurrentUser. That is what the function promises: the machine hive is for install directories that lie in Program Files.

The same table gets a row for ProgramW6432, with the machine hive as its expected value. The init function already clears that variable next to the other two, so it belongs in the table that decides between hives. The comment in init says the per-user hive applies unless a row sets a variable. That is no longer accurate once a variable can be set without the installation lying below it, so I reword it.

For the longer scenarios I need expected values for all types of a product. Writing out eighteen literals for the three types of motion-editor in each test would bury the point of the test. A helper, expectedValues, builds them from the type table, the install directory and the executable, in the order that registeredValues uses. An overload of registeredValues reads a whole product back, and noValues gives the matching list of empty texts.

A helper that computes expectations can hide a mistake, since it leans on the same type table as the code under test. Two things guard against that. The encoder test keeps its literal list and also compares expectedValues with it, so the quoting, the ",0" suffix and the "%1" placeholder stay anchored to written-out text. A separate test checks that no field that expectedValues reads is empty for any type and that the twelve extension, ProgId and MIME keys of the two products are distinct. I compare those keys in lower case, because registry key names ignore case.

Registering again is the most common later step, so it gets three rows: the same directory, a new executable path, and a new directory. Before the second call the test damages the hive in three ways. It replaces the open command of the first type, deletes the ProgId tree of the second type and deletes the MIME key of the third. After the second call every value must match the latest installation. In the moved row, for example, the command must name App.exe below "Other Suite/Motion", and any value left from the first directory makes the comparison fail.

I leave one kind of damage out of that test, namely an extension that another program has taken over before the repair. The description of registerFileTypes says that it registers every type, which probably means it takes the extension back. Whether that is the wanted policy is a separate decision, and I do not want to settle it by accident in a test about repairs.

Two copies of one product are the next case. One lies under AppData and the other under Program Files, so each hive holds its own full set of values with its own paths. The uninstall function is meant to clear only the hive that its directory maps to. I run both removal orders, because a version that always cleared the current user's hive as well would pass if the per-user copy were the only one ever removed first. The copy that remains has to keep all its values until its own removal.

Two different products in one hive test the other boundary. They share Software\Classes and the MIME database above their own keys, so a deletion that starts one level too high would take the neighbour with it. The test removes each product in turn and compares the other one completely. It also calls the removal twice, since an uninstall that is repeated must find nothing to do and must still leave the neighbour alone.

unregisterFileType is public and works on a single type, so it deserves the same precision. I take the full expected list of motion-editor and clear the six entries of the removed type. For index 1 those are positions 6 to 11, while positions 0 to 5 and 12 to 17 must still hold their texts. Comparing the whole list catches both an incomplete removal and damage to the types before or after it, and the three rows cover each position in the product.

Failures need a second act as well. registrationErrors stops at the message, so for the blocked machine hive I also check that nothing lands in the current user's hive, because a silent fallback would register the product for one account only. Another test removes the obstacle, either a plain file where the directory belongs or the redirected machine hive, and registers again. The second attempt must succeed, leave the error text untouched and produce the full set of values. This relies on the hive location being looked up anew on each call, which the existing tests probably need too, since init moves the registry directory for each one.

The last case is an uninstall after a registration that stopped halfway. The denied DefaultIcon key of the second motion type makes registerFileTypes return false after the first type is complete. I assert that the first type holds its values before the removal and none afterwards. I make no claim about the second type, because its ProgId tree contains the key that refuses changes, and what a tree deletion leaves behind there still has to be checked separately.

I considered extending the existing tests with more steps instead of writing new ones. That would save some setup, but a failure in an early step would hide the later ones, and the names would stop saying what broke. Separate tests with data rows fit the way this class already works, and each starts from the fresh directory that init provides. Nothing outside the test file has to change, and every existing comparison stays in place.

@@ -6,7 +6,9 @@
  * tests expect the hive to follow where the install directory lies. Values are read back with
  * readRegistryString and foreign values are seeded with setRegistryString, while deleteKey and
  * deleteTree statuses prove that a key is gone. Failures are forced by a plain file blocking the
- * machine hive and by a denyWrite key in a hand-written hive file.
+ * machine hive and by a denyWrite key in a hand-written hive file. The later tests follow a
+ * registration over the life of an installation: repair, update, move, a second copy or product
+ * beside it, a retry after a failure, and removal. They compare all values of a product at once.
  */
 #include "winshell/filetypes.h"
 
@@ -51,6 +53,35 @@
     QFile file(path);
     // True only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The number of texts that TestFileTypes::registeredValues returns for one type.
+constexpr qsizetype kValuesPerType = 6;
+
+// What an installation in installDir registers for all types of the product, one type after the
+// other, each in the order of TestFileTypes::registeredValues.
+QStringList expectedValues(const Product& installed, const QString& installDir)
+{
+    QStringList values;
+    for (const FileTypeAssociation& type : fileTypesForProduct(installed.id)) {
+        const QString icon = installDir + u"/.orvane-file-icons/"_s + type.iconFileName;
+        const QString executable = installDir + u"/"_s + installed.executable;
+        values += QStringList{
+            type.progId,
+            type.mimeType,
+            type.description,
+            u"\""_s + QDir::toNativeSeparators(icon) + u"\",0"_s,
+            u"\""_s + QDir::toNativeSeparators(executable) + u"\" \"%1\""_s,
+            type.extension,
+        };
+    }
+    return values;
+}
+
+// What is read back for a product of which nothing is registered.
+QStringList noValues(const Product& missing)
+{
+    return QStringList(kValuesPerType * fileTypesForProduct(missing.id).size(), QString());
 }
 
 } // namespace
@@ -77,6 +108,18 @@
     void registrationErrors_data();
     void registrationErrors();
     void failureKeepsEarlierTypes();
+    void typesShareNoKeys();
+    void registeringAgainFollowsTheInstallation_data();
+    void registeringAgainFollowsTheInstallation();
+    void copiesInBothHivesAreRemovedSeparately_data();
+    void copiesInBothHivesAreRemovedSeparately();
+    void productsSideBySide_data();
+    void productsSideBySide();
+    void unregisteringOneTypeKeepsTheRest_data();
+    void unregisteringOneTypeKeepsTheRest();
+    void failedRegistrationCanBeRepeated_data();
+    void failedRegistrationCanBeRepeated();
+    void unregisterAfterFailure();
 
 private:
     QString path(const QString& relative) const { return QDir(m_dir->path()).filePath(relative); }
@@ -86,6 +129,8 @@
     void blockMachineHive();
     // Reads back the six values of one type; empty texts where a value is missing.
     QStringList registeredValues(RegistryHive hive, const FileTypeAssociation& type) const;
+    // The same for all types of a product, one type after the other.
+    QStringList registeredValues(RegistryHive hive, const Product& installed) const;
 
     // Recreated by init for every test, so each test starts with no hive files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,7 +149,7 @@
     // All hive files go to the temporary registry folder instead of the real location.
     qputenv("ORVANE_REGISTRY_DIR", QFile::encodeName(path(u"registry"_s)));
     // With none of these set, no install directory lies under Program Files, so the tests expect
-    // the per-user hive unless a row sets one.
+    // the per-user hive unless they set one and install below it.
     for (const char* name :
          {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)", "ORVANE_REGISTRY_MACHINE_DIR"})
         qunsetenv(name);
@@ -150,6 +195,14 @@
             readRegistryString(hive, mimeKey(type), u"Extension"_s)};
 }
 
+QStringList TestFileTypes::registeredValues(RegistryHive hive, const Product& installed) const
+{
+    QStringList values;
+    for (const FileTypeAssociation& type : fileTypesForProduct(installed.id))
+        values += registeredValues(hive, type);
+    return values;
+}
+
 void TestFileTypes::typesPerProduct_data()
 {
     QTest::addColumn<QString>("productId");
@@ -177,27 +230,34 @@
 void TestFileTypes::registersInTheHiveOfTheLocation_data()
 {
     QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("location");
     QTest::addColumn<RegistryHive>("hive");
 
+    const QString perUser = u"AppData/Local/Video Suite/Encoder"_s;
+    const QString perMachine = u"Program Files/Video Suite/Encoder"_s;
+
     // No variable is set, and the install directory lies under a per-user AppData path.
-    QTest::newRow("per user") << QByteArray() << RegistryHive::CurrentUser;
-    QTest::newRow("Program Files") << QByteArray("ProgramFiles") << RegistryHive::LocalMachine;
-    QTest::newRow("32-bit Program Files") << QByteArray("ProgramFiles(x86)") << RegistryHive::LocalMachine;
+    QTest::newRow("per user") << QByteArray() << perUser << RegistryHive::CurrentUser;
+    QTest::newRow("Program Files") << QByteArray("ProgramFiles") << perMachine << RegistryHive::LocalMachine;
+    QTest::newRow("32-bit Program Files")
+        << QByteArray("ProgramFiles(x86)") << perMachine << RegistryHive::LocalMachine;
+    QTest::newRow("64-bit Program Files")
+        << QByteArray("ProgramW6432") << perMachine << RegistryHive::LocalMachine;
+    // The location decides, not the mere presence of the variable.
+    QTest::newRow("outside Program Files")
+        << QByteArray("ProgramFiles") << perUser << RegistryHive::CurrentUser;
 }
 
 void TestFileTypes::registersInTheHiveOfTheLocation()
 {
     QFETCH(QByteArray, variable);
+    QFETCH(QString, location);
     QFETCH(RegistryHive, hive);
 
-    // A Program Files directory exists in every row; only the named variable points at it.
-    const QString programFiles = path(u"Program Files"_s);
+    // Only the variable that the row names points at the Program Files directory.
     if (!variable.isEmpty())
-        qputenv(variable.constData(), QFile::encodeName(programFiles));
-    // Program Files rows install below the directory that the variable names; the per-user row
-    // uses a path that no variable covers.
-    const QString installDir = variable.isEmpty() ? path(u"AppData/Local/Orvane Suite/Orvane Encoder"_s)
-                                                  : programFiles + u"/Orvane Suite/Orvane Encoder"_s;
+        qputenv(variable.constData(), QFile::encodeName(path(u"Program Files"_s)));
+    const QString installDir = path(location);
 
     const Product encoder = product(u"encoder"_s, u"bin/Orvane Encoder.exe"_s);
     // Seeded with a marker: success must leave the error text unchanged.
@@ -219,6 +279,8 @@
         u".ove"_s,
     };
     QCOMPARE(registeredValues(hive, type), expected);
+    // Ties the helper that the later tests compare with to the texts written out above.
+    QCOMPARE(expectedValues(encoder, installDir), expected);
 
     const RegistryHive other =
         hive == RegistryHive::CurrentUser ? RegistryHive::LocalMachine : RegistryHive::CurrentUser;
@@ -341,6 +403,11 @@
     QString error;
     QVERIFY(!registerFileTypes(product(productId, u"App.exe"_s), installDir, &error));
     QCOMPARE(error, message);
+    // A refused machine hive must not turn into a registration for the current user alone.
+    if (blocker == "machine"_L1) {
+        const Product refused = product(productId, u"App.exe"_s);
+        QCOMPARE(registeredValues(RegistryHive::CurrentUser, refused), noValues(refused));
+    }
 }
 
 void TestFileTypes::failureKeepsEarlierTypes()
@@ -365,5 +432,207 @@
     QCOMPARE(registeredValues(RegistryHive::CurrentUser, types.at(2)), QStringList(6, QString()));
 }
 
+void TestFileTypes::typesShareNoKeys()
+{
+    QStringList keys;
+    for (const QString& productId : {u"motion-editor"_s, u"encoder"_s}) {
+        for (const FileTypeAssociation& type : fileTypesForProduct(productId)) {
+            QVERIFY(type.extension.startsWith(u'.'));
+            QVERIFY(!type.progId.isEmpty());
+            QVERIFY(!type.description.isEmpty());
+            QVERIFY(!type.mimeType.isEmpty());
+            QVERIFY(!type.iconFileName.isEmpty());
+            // Key names compare without regard to case.
+            for (const QString& key : {classes(type.extension), classes(type.progId), mimeKey(type)})
+                keys.append(key.toLower());
+        }
+    }
+    // Three keys for each of the four types, all of them different.
+    QCOMPARE(keys.size(), qsizetype(12));
+    QCOMPARE(keys.removeDuplicates(), qsizetype(0));
+}
+
+void TestFileTypes::registeringAgainFollowsTheInstallation_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("executable");
+
+    // The first installation is always "Video Suite/Motion" with App.exe.
+    QTest::newRow("repaired in place") << u"Video Suite/Motion"_s << u"App.exe"_s;
+    QTest::newRow("executable changed") << u"Video Suite/Motion"_s << u"bin/New App.exe"_s;
+    QTest::newRow("moved") << u"Other Suite/Motion"_s << u"App.exe"_s;
+}
+
+void TestFileTypes::registeringAgainFollowsTheInstallation()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, executable);
+
+    const RegistryHive hive = RegistryHive::CurrentUser;
+    QVERIFY(registerFileTypes(product(u"motion-editor"_s, u"App.exe"_s), path(u"Video Suite/Motion"_s)));
+
+    // Damage that registering again has to undo: a wrong command, a lost ProgId, a lost MIME key.
+    const QList<FileTypeAssociation> types = fileTypesForProduct(u"motion-editor"_s);
+    QVERIFY(setRegistryString(hive, classes(types.at(0).progId + u"\\shell\\open\\command"_s), QString(),
+                              u"other.exe"_s));
+    QCOMPARE(registry::deleteTree(hive, classes(types.at(1).progId).toStdWString()), kRegistrySuccess);
+    QCOMPARE(registry::deleteTree(hive, mimeKey(types.at(2)).toStdWString()), kRegistrySuccess);
+
+    const Product again = product(u"motion-editor"_s, executable);
+    const QString installDir = path(location);
+    QString error = u"untouched"_s;
+    QVERIFY(registerFileTypes(again, installDir, &error));
+    QCOMPARE(error, u"untouched"_s);
+    QCOMPARE(registeredValues(hive, again), expectedValues(again, installDir));
+    for (const FileTypeAssociation& type : types)
+        QVERIFY(QFile::exists(installDir + u"/.orvane-file-icons/"_s + type.iconFileName));
+
+    unregisterFileTypes(again, installDir);
+    QCOMPARE(registeredValues(hive, again), noValues(again));
+}
+
+void TestFileTypes::copiesInBothHivesAreRemovedSeparately_data()
+{
+    QTest::addColumn<RegistryHive>("removedFirst");
+
+    QTest::newRow("per-user copy first") << RegistryHive::CurrentUser;
+    QTest::newRow("machine copy first") << RegistryHive::LocalMachine;
+}
+
+void TestFileTypes::copiesInBothHivesAreRemovedSeparately()
+{
+    QFETCH(RegistryHive, removedFirst);
+
+    qputenv("ProgramFiles", QFile::encodeName(path(u"Program Files"_s)));
+    const Product motion = product(u"motion-editor"_s, u"App.exe"_s);
+    const QString userDir = path(u"AppData/Local/Video Suite/Motion"_s);
+    const QString machineDir = path(u"Program Files/Video Suite/Motion"_s);
+    QVERIFY(registerFileTypes(motion, userDir));
+    QVERIFY(registerFileTypes(motion, machineDir));
+    // Each hive names the files of its own copy.
+    QCOMPARE(registeredValues(RegistryHive::CurrentUser, motion), expectedValues(motion, userDir));
+    QCOMPARE(registeredValues(RegistryHive::LocalMachine, motion), expectedValues(motion, machineDir));
+
+    const bool userFirst = removedFirst == RegistryHive::CurrentUser;
+    const RegistryHive kept = userFirst ? RegistryHive::LocalMachine : RegistryHive::CurrentUser;
+    const QString removedDir = userFirst ? userDir : machineDir;
+    const QString keptDir = userFirst ? machineDir : userDir;
+
+    unregisterFileTypes(motion, removedDir);
+    QCOMPARE(registeredValues(removedFirst, motion), noValues(motion));
+    QCOMPARE(registeredValues(kept, motion), expectedValues(motion, keptDir));
+
+    unregisterFileTypes(motion, keptDir);
+    QCOMPARE(registeredValues(kept, motion), noValues(motion));
+}
+
+void TestFileTypes::productsSideBySide_data()
+{
+    QTest::addColumn<QString>("removedId");
+    QTest::addColumn<QString>("keptId");
+
+    QTest::newRow("encoder removed") << u"encoder"_s << u"motion-editor"_s;
+    QTest::newRow("motion editor removed") << u"motion-editor"_s << u"encoder"_s;
+}
+
+void TestFileTypes::productsSideBySide()
+{
+    QFETCH(QString, removedId);
+    QFETCH(QString, keptId);
+
+    const RegistryHive hive = RegistryHive::CurrentUser;
+    const Product removed = product(removedId, u"App.exe"_s);
+    const Product kept = product(keptId, u"App.exe"_s);
+    const QString removedDir = path(u"Video Suite/"_s + removedId);
+    const QString keptDir = path(u"Video Suite/"_s + keptId);
+    QVERIFY(registerFileTypes(removed, removedDir));
+    QVERIFY(registerFileTypes(kept, keptDir));
+    QCOMPARE(registeredValues(hive, removed), expectedValues(removed, removedDir));
+
+    // The second round finds nothing left to remove and must not reach for the neighbour.
+    for (int round = 0; round < 2; ++round) {
+        unregisterFileTypes(removed, removedDir);
+        QCOMPARE(registeredValues(hive, removed), noValues(removed));
+        QCOMPARE(registeredValues(hive, kept), expectedValues(kept, keptDir));
+    }
+}
+
+void TestFileTypes::unregisteringOneTypeKeepsTheRest_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+void TestFileTypes::unregisteringOneTypeKeepsTheRest()
+{
+    QFETCH(int, index);
+
+    const RegistryHive hive = RegistryHive::CurrentUser;
+    const Product motion = product(u"motion-editor"_s, u"App.exe"_s);
+    const QString installDir = path(u"Video Suite/Motion"_s);
+    QVERIFY(registerFileTypes(motion, installDir));
+
+    unregisterFileType(hive, fileTypesForProduct(motion.id).at(index));
+
+    QStringList expected = expectedValues(motion, installDir);
+    for (qsizetype i = 0; i < kValuesPerType; ++i)
+        expected[kValuesPerType * index + i].clear();
+    QCOMPARE(registeredValues(hive, motion), expected);
+}
+
+void TestFileTypes::failedRegistrationCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("blocker");
+
+    QTest::newRow("install directory") << u"install"_s;
+    QTest::newRow("machine hive") << u"machine"_s;
+}
+
+void TestFileTypes::failedRegistrationCanBeRepeated()
+{
+    QFETCH(QString, blocker);
+
+    const bool blocksInstall = blocker == "install"_L1;
+    const RegistryHive hive = blocksInstall ? RegistryHive::CurrentUser : RegistryHive::LocalMachine;
+    const QString parent = path(blocksInstall ? u"Video Suite"_s : u"Program Files"_s);
+    const QString installDir = parent + u"/App"_s;
+    if (blocksInstall) {
+        QVERIFY(writeFile(parent, "x"));
+    } else {
+        qputenv("ProgramFiles", QFile::encodeName(parent));
+        blockMachineHive();
+    }
+    const Product encoder = product(u"encoder"_s, u"App.exe"_s);
+    QVERIFY(!registerFileTypes(encoder, installDir));
+
+    // With the obstacle gone, the same call has to succeed.
+    if (blocksInstall)
+        QVERIFY(QFile::remove(parent));
+    else
+        qunsetenv("ORVANE_REGISTRY_MACHINE_DIR");
+    QString error = u"untouched"_s;
+    QVERIFY(registerFileTypes(encoder, installDir, &error));
+    QCOMPARE(error, u"untouched"_s);
+    QCOMPARE(registeredValues(hive, encoder), expectedValues(encoder, installDir));
+}
+
+void TestFileTypes::unregisterAfterFailure()
+{
+    const RegistryHive hive = RegistryHive::CurrentUser;
+    const Product motion = product(u"motion-editor"_s, u"App.exe"_s);
+    const QString installDir = path(u"Video Suite/Motion"_s);
+    const QList<FileTypeAssociation> types = fileTypesForProduct(motion.id);
+    denyWritesTo(types.at(1).progId);
+    QVERIFY(!registerFileTypes(motion, installDir));
+    QCOMPARE(registeredValues(hive, types.at(0)), expectedValues(motion, installDir).mid(0, kValuesPerType));
+
+    // The type that was completed before the failure is removed like any other.
+    unregisterFileTypes(motion, installDir);
+    QCOMPARE(registeredValues(hive, types.at(0)), QStringList(kValuesPerType, QString()));
+}
+
 QTEST_MAIN(TestFileTypes)
 #include "tst_filetypes.moc"
